When the options window refuses a ceiling, the message often does not help. 12000000, "1 500", "1.500,50" and "150 F" are all refused as "pas un montant positif", although the sign is not the problem, and "80 %" gets no hint that the percent sign is in the way. Validation also stops at the first bad field, so three mistakes take three attempts.

Report every bad field at once, and give the actual reason in these cases. Settings read back from the registry should give the same reasons. What is accepted or refused, and the defaults kept, must not change.

`lire_montant` returns a bare `std::optional<double>`, so each way of failing collapses into `std::nullopt`. The caller then has a single sentence available, the one in `texte_montant_invalide`, which says that the entry is not a positive amount and suggests 150 or 150,50. For "abc", "-5" or "0" that sentence is right. For an amount above `montant_max` it is plainly false, because 12000000 is a positive amount and is refused only for its size.

The same sentence misleads for amounts written the way people write them. "1 500" fails the digit check on the integer part because of the space. "1.500,50" is split at the first separator, which leaves "500,50" as decimals, and those fail the digit check too. "150 F" fails on the space and the letter. In all three cases the user sees a positive amount on screen and a message denying that it is one.

The second problem is in `verifier_saisie_plafond`, which returns as soon as one field is bad. `lire_reglages_plafond` reads the same three fields but carries on after an error and gathers the messages through `ajouter`. The two functions therefore repeat the same trimming, parsing and message selection, with two different policies. If I improve the reasons in both places separately, they can easily drift apart.

So I want one examination of the three fields that both functions share. `examiner_plafond` takes a `SaisiePlafond` and gives back the settings, with defaults where a field is blank or bad, plus a list of refused fields. `verifier_saisie_plafond` returns settings only when that list is empty. `lire_reglages_plafond` always returns them and reports the list.

The two existing wordings differ at the end of each sentence. The registry path adds " Pas de plafond surveillé." or the default alert percentage after a full stop, whereas for the action it continues with " : le plafond avertit seulement." instead of stopping. I keep those texts exactly by storing the reason without final punctuation and a separate consequence that brings its own. The form appends "." to the reason, and the registry path appends the consequence.

For the amount, `lire_montant` now returns a `LectureMontant`, which holds the optional value and a `DefautMontant`. An enum suits this better than having `lire_montant` build sentences, because parsing stays separate from French text and the switch in `texte_montant_invalide` keeps all the wordings together. Each wording still opens with "Le plafond de la facture « … » ", and the generic sentence remains for entries that really are not positive amounts.

`defaut_de_forme` runs only after the digit checks have already refused the text, so it cannot cause a new refusal. It first requires a leading digit and at least one nonzero digit. That keeps "-5", "abc" and "0 F" on the generic sentence. After that, any character other than digits, blanks and the two separators means that something accompanies the number; next comes a blank inside the number, and last a second separator. "150," has one separator and no decimals, so it falls through to the generic sentence as well.

The order of those tests matters for "1 500 F", which has both a space and a currency. The foreign character is tested first, and its sentence asks for the number alone "sans espace ni devise", so one message covers both corrections. A non-breaking space pasted between thousands also lands there, since its bytes are not in the permitted set, and the advice still fits.

I considered accepting "1 500" or "150 F" instead of explaining the refusal. That would change which entries are valid, both in the form and in the registry, and "1.500" would stay ambiguous, because today it reads as one and a half. Better messages solve the visible problem without touching the meaning of any value, so I leave acceptance alone.

One numeric edge needs care. A very long run of digits may come back from `lire_decimal` as nothing or as infinity, and it should then be reported as too large. An equally long fraction with a zero integer part could probably fail to convert too, but it is not large. When conversion fails on a well-formed number, I therefore look at the integer part: if it has a nonzero digit, the amount is too large, otherwise the generic sentence applies. The comparison with `montant_max` stays strict, so 9999999 is still accepted and 9999999,5 is refused with the maximum quoted.

For the alert, the existing sentence already gives the range of whole numbers from 1 to 99, so it needs little. The exception is "80 %", where the number is fine and only the sign is refused. I add the advice to drop the sign only if removing it leaves a value that `lire_alerte` accepts. "150 %" does not get it, because dropping the sign would not make 150 valid.

Take the entry with amount "1 500", alert "80 %" and action "avertir". Today `verifier_saisie_plafond` returns no settings and only "Le plafond de la facture « 1 500 » n'est pas un montant positif (par exemple 150 ou 150,50)."; the alert error stays hidden until the next attempt. With the new code it still returns no settings, but the message says that the amount contains a space and should be written like 1500 or 1500,50. After "\r" it says that « 80 % » must be written without the percent sign. For 12000000, the message becomes "Le plafond de la facture « 12000000 » dépasse le maximum de 9999999."

Callers keep the same signatures. The options form uses the returned settings when there are any, and the counter passes a string to `lire_reglages_plafond` to receive the messages. The visible difference for the form is that `erreur` can now hold several sentences separated by "\r", the separator `ajouter` already uses for the registry messages. The form's message box probably renders it as a line break, but that still has to be checked. The action message goes on quoting the raw entry, blanks included.

Tests should pin down one entry per reason, with 9999999 accepted and 10000000 refused as too large, and "0", "-5" and "150," keeping the generic sentence. An entry with three bad fields should give three sentences in the order amount, alert, action, with no settings returned. The same three values in the registry should give the same reasons followed by their consequences, with no amount, an alert at 80 and the action `avertir`. A null `erreur` must still be accepted there, and `ajouter` already takes care of that.

@@ -1,7 +1,7 @@
 /*
  * Checks, stores and applies a ceiling on the current invoice, made of an amount, an alert
- * percentage and an action. verifier_saisie_plafond vets what the user typed and stops at the
- * first bad field. lire_reglages_plafond reads the same three values back from the registry, keeps
+ * percentage and an action. verifier_saisie_plafond vets what the user typed and gives the reason
+ * for each bad field. lire_reglages_plafond reads the same three values back from the registry, keeps
  * defaults for bad fields and gathers the reasons. evaluer_plafond compares the running amount to
  * the ceiling and uses an EtatPlafond kept by the caller, so each alert or "reached" notice is
  * raised only once. The remaining helpers build the texts shown to the user.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "base/decimal.hpp"
 #include "history/facture.hpp"
@@ -23,6 +24,15 @@
 
 // Au-delà, un montant saisi n'est plus une facture mais une faute de frappe.
 constexpr double montant_max = 9'999'999;
+
+// Ce qui fait refuser un montant. "invalide" : ce n'est pas un montant positif. Les suivants se
+// comprennent, mais sont trop grands ou écrits d'une façon qui n'est pas lue.
+enum class DefautMontant { aucun, invalide, trop_grand, devise, espaces, separateurs };
+
+struct LectureMontant {
+    std::optional<double> montant;
+    DefautMontant defaut = DefautMontant::aucun;
+};
 
 // Only spaces and tabs are trimmed. A value that is all blanks becomes empty, which callers treat
 // as "not set".
@@ -39,21 +49,41 @@
     return !texte.empty() && texte.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Names what is wrong with a text that lire_montant has already refused for its form. Without a
+// leading digit and a nonzero digit there is no amount to recognise. "1 500 F" counts as devise,
+// whose message also asks for no space.
+DefautMontant defaut_de_forme(std::string_view texte) {
+    constexpr auto absent = std::string_view::npos;
+    if (texte.find_first_of("0123456789") != 0) return DefautMontant::invalide;
+    if (texte.find_first_of("123456789") == absent) return DefautMontant::invalide;
+    if (texte.find_first_not_of("0123456789,. \t") != absent) return DefautMontant::devise;
+    if (texte.find_first_of(" \t") != absent) return DefautMontant::espaces;
+    if (texte.find_first_of(",.") != texte.find_last_of(",.")) return DefautMontant::separateurs;
+    return DefautMontant::invalide;
+}
+
 // Un montant : des chiffres, au plus un séparateur décimal ("," ou "."), strictement positif.
-std::optional<double> lire_montant(std::string_view texte) {
+LectureMontant lire_montant(std::string_view texte) {
     // Only the first separator splits the text. In "1,5.0" the decimals are "5.0", which fail the
     // digit check. ",5" is accepted because only one side may be empty.
     const auto sep = texte.find_first_of(",.");
     const auto entiers = texte.substr(0, sep);
     const auto decimales = sep == std::string_view::npos ? std::string_view{} : texte.substr(sep + 1);
-    if (entiers.empty() && decimales.empty()) return std::nullopt;
-    if (!entiers.empty() && !que_des_chiffres(entiers)) return std::nullopt;
-    if (sep != std::string_view::npos && !que_des_chiffres(decimales)) return std::nullopt;
+    if (entiers.empty() && decimales.empty()) return {std::nullopt, DefautMontant::invalide};
+    if ((!entiers.empty() && !que_des_chiffres(entiers)) ||
+        (sep != std::string_view::npos && !que_des_chiffres(decimales)))
+        return {std::nullopt, defaut_de_forme(texte)};
     // The digits and separator were checked above, so lire_decimal sees only a well-formed number.
     // "0" and "0,00" then fail the strictly-positive test.
     const auto lu = lire_decimal(texte);
-    if (!lu || !std::isfinite(*lu) || *lu <= 0 || *lu > montant_max) return std::nullopt;
-    return lu;
+    if (!lu || !std::isfinite(*lu)) {
+        // A well-formed number that does not fit is too large, unless its integer part is zero.
+        const bool entiers_nuls = entiers.find_first_not_of('0') == std::string_view::npos;
+        return {std::nullopt, entiers_nuls ? DefautMontant::invalide : DefautMontant::trop_grand};
+    }
+    if (*lu <= 0) return {std::nullopt, DefautMontant::invalide};
+    if (*lu > montant_max) return {std::nullopt, DefautMontant::trop_grand};
+    return {lu, DefautMontant::aucun};
 }
 
 std::optional<int> lire_alerte(std::string_view texte) {
@@ -65,6 +95,12 @@
     return lu;
 }
 
+// "80 %" : un bon pourcentage, que seul le signe fait refuser.
+bool alerte_avec_signe(std::string_view texte) {
+    return texte.ends_with('%') &&
+           lire_alerte(sans_blancs(texte.substr(0, texte.size() - 1))).has_value();
+}
+
 std::optional<ActionPlafond> lire_action(std::string_view texte) {
     // An empty action means "avertir". Matching is exact, so other spellings or cases are
     // rejected.
@@ -73,15 +109,33 @@
     return std::nullopt;
 }
 
+// The reasons carry no final punctuation: the caller ends the sentence or goes on with it.
 std::string texte_alerte_invalide(std::string_view texte) {
     return "Le pourcentage d'alerte du plafond « " + std::string(texte) +
            " » n'est pas un nombre entier de " + std::to_string(plafond::alerte_min) + " à " +
-           std::to_string(plafond::alerte_max) + ".";
-}
-
-std::string texte_montant_invalide(std::string_view texte) {
-    return "Le plafond de la facture « " + std::string(texte) +
-           " » n'est pas un montant positif (par exemple 150 ou 150,50).";
+           std::to_string(plafond::alerte_max) +
+           (alerte_avec_signe(texte) ? " : écrivez-le sans le signe %" : "");
+}
+
+std::string texte_montant_invalide(std::string_view texte, DefautMontant defaut) {
+    const std::string debut = "Le plafond de la facture « " + std::string(texte) + " » ";
+    switch (defaut) {
+        case DefautMontant::trop_grand:
+            return debut + "dépasse le maximum de " + std::to_string(static_cast<int>(montant_max));
+        case DefautMontant::devise:
+            return debut + "contient autre chose qu'un nombre : écrivez le nombre seul, sans espace ni "
+                           "devise (par exemple 150 ou 150,50)";
+        case DefautMontant::espaces:
+            return debut + "contient un espace : écrivez le montant sans séparer les milliers "
+                           "(par exemple 1500 ou 1500,50)";
+        case DefautMontant::separateurs:
+            return debut + "a plusieurs séparateurs : seul celui des décimales est admis "
+                           "(par exemple 1500,50)";
+        case DefautMontant::aucun:
+        case DefautMontant::invalide:
+            break;
+    }
+    return debut + "n'est pas un montant positif (par exemple 150 ou 150,50)";
 }
 
 // A null pointer drops the message. Messages after the first are joined with "\r".
@@ -91,30 +145,60 @@
     *erreur += texte;
 }
 
-}  // namespace
-
-// Blank fields keep the ReglagesPlafond defaults, and the first invalid field returns no settings.
-// The action message quotes the raw entry, blanks included.
-VerificationPlafond verifier_saisie_plafond(const SaisiePlafond& saisie) {
+// Un champ refusé : la raison, et la suite de la phrase qui dit ce qui vaut à la place d'une valeur
+// rangée.
+struct ChampRefuse {
+    std::string raison;
+    std::string consequence;
+};
+
+struct ExamenPlafond {
     ReglagesPlafond reglages;
+    std::vector<ChampRefuse> refus;
+};
+
+// Reads the three fields, typed or stored, in order. A blank or bad field keeps its default, and a
+// bad one is also listed in refus. The action message quotes the raw entry, blanks included.
+ExamenPlafond examiner_plafond(const SaisiePlafond& saisie) {
+    ExamenPlafond examen;
     const std::string montant = sans_blancs(saisie.montant);
     if (!montant.empty()) {
-        reglages.montant = lire_montant(montant);
-        if (!reglages.montant) return {std::nullopt, texte_montant_invalide(montant)};
+        const LectureMontant lecture = lire_montant(montant);
+        examen.reglages.montant = lecture.montant;
+        if (!lecture.montant)
+            examen.refus.push_back(
+                {texte_montant_invalide(montant, lecture.defaut), ". Pas de plafond surveillé."});
     }
     const std::string alerte = sans_blancs(saisie.alerte);
     if (!alerte.empty()) {
-        const auto lu = lire_alerte(alerte);
-        if (!lu) return {std::nullopt, texte_alerte_invalide(alerte)};
-        reglages.alerte = *lu;
-    }
-    const auto action = lire_action(sans_blancs(saisie.action));
-    if (!action) {
-        return {std::nullopt,
-                "L'action du plafond « " + saisie.action + " » n'est ni « avertir » ni « raccrocher »."};
-    }
-    reglages.action = *action;
-    return {reglages, {}};
+        if (const auto lu = lire_alerte(alerte)) {
+            examen.reglages.alerte = *lu;
+        } else {
+            examen.refus.push_back({texte_alerte_invalide(alerte),
+                                    ". L'alerte est donnée à " +
+                                        std::to_string(plafond::alerte_par_defaut) + " %."});
+        }
+    }
+    if (const auto action = lire_action(sans_blancs(saisie.action))) {
+        examen.reglages.action = *action;
+    } else {
+        examen.refus.push_back({"L'action du plafond « " + saisie.action +
+                                    " » n'est ni « avertir » ni « raccrocher »",
+                                " : le plafond avertit seulement."});
+    }
+    return examen;
+}
+
+}  // namespace
+
+// Blank fields keep the ReglagesPlafond defaults. A single invalid field is enough to return no
+// settings, and the message then gives the reason for each invalid field, one per line.
+VerificationPlafond verifier_saisie_plafond(const SaisiePlafond& saisie) {
+    const ExamenPlafond examen = examiner_plafond(saisie);
+    if (examen.refus.empty()) return {examen.reglages, {}};
+    std::string erreur;
+    for (const ChampRefuse& champ : examen.refus) ajouter(&erreur, champ.raison + ".");
+    return {std::nullopt, erreur};
 }
 
 SaisiePlafond saisie_rangee(const Registre& registre) {
@@ -127,30 +211,9 @@
 // This never fails. Each bad field is reported and keeps its default, and the fields after it are
 // still read. A bad amount leaves montant empty, so no ceiling is watched.
 ReglagesPlafond lire_reglages_plafond(const Registre& registre, std::string* erreur) {
-    const SaisiePlafond rangee = saisie_rangee(registre);
-    ReglagesPlafond reglages;
-    const std::string montant = sans_blancs(rangee.montant);
-    if (!montant.empty()) {
-        reglages.montant = lire_montant(montant);
-        if (!reglages.montant)
-            ajouter(erreur, texte_montant_invalide(montant) + " Pas de plafond surveillé.");
-    }
-    const std::string alerte = sans_blancs(rangee.alerte);
-    if (!alerte.empty()) {
-        if (const auto lu = lire_alerte(alerte)) {
-            reglages.alerte = *lu;
-        } else {
-            ajouter(erreur, texte_alerte_invalide(alerte) + " L'alerte est donnée à " +
-                                std::to_string(plafond::alerte_par_defaut) + " %.");
-        }
-    }
-    if (const auto action = lire_action(sans_blancs(rangee.action))) {
-        reglages.action = *action;
-    } else {
-        ajouter(erreur, "L'action du plafond « " + rangee.action +
-                            " » n'est ni « avertir » ni « raccrocher » : le plafond avertit seulement.");
-    }
-    return reglages;
+    const ExamenPlafond examen = examiner_plafond(saisie_rangee(registre));
+    for (const ChampRefuse& champ : examen.refus) ajouter(erreur, champ.raison + champ.consequence);
+    return examen.reglages;
 }
 
 void ecrire_reglages_plafond(Registre& registre, const ReglagesPlafond& reglages, char separateur) {
